An animated scroll in the transcript reader keeps going after its reason has gone. If the user scrolls while it runs, it drags the view back to its target. If new content arrives without a hit to scroll to, the view still travels to a place computed for the old text. If the view is resized meanwhile, the scroll ends where the block used to be. User scrolling and new content should end the running scroll on the spot, and a scroll that completes should land on the block's place at that moment.

The reader remembers the block it last scrolled to in _anchor and moves the scroll bar with a QVariantAnimation held in _scroll. These two members describe one movement, but the present code does not keep them together. The anchor can be dropped while the animation goes on, and the animation's end value can become outdated while the anchor is still right. The animations are short, 280 ms for a hit and 320 ms for a speaker's turn, yet that is long enough for a turn of the mouse wheel or a resize.

The first case is in the constructor. The handler for actionTriggered only calls _anchor.reset(), so that a later resize does not bring the old target back. The animation is left alone, and its valueChanged handler calls bar->setValue on every step. Suppose a scroll runs from 0 to 3000 and the user turns the wheel when the bar is at 1000. The wheel moves the bar a little, the next step of the animation overwrites that value, and the view still ends at 3000.

The second case is in setContent. It resets _flashTimer and _anchor because both refer to the old blocks, but it does not touch _scroll, whose end value is a pixel position in the old text. When the new content has a hit, the scroll to it probably goes through scrollToBlock, which stops the old animation first. When there is no hit, nothing stops it. With a bar at 1200 on its way to 3000, the reader goes on to 3000 in a text that has nothing to do with that number.

The third case is in resizeEvent. The correction there is skipped while _scroll is in the Running state, presumably so that the animation and the direct setValue do not work against each other. Nothing makes up for the skipped correction later. If the target block is at 3000 when the scroll starts and at 2400 once a wider view has wrapped the text again, the animation still ends at 3000. That leaves the block 600 pixels above the top of the viewport, until another resize happens to correct it.

I want one rule for all three: a running scroll belongs to the anchored block, so it ends when the anchor is dropped and follows the block when its place changes. For the user's scrolling this means stopping the animation in the same handler that resets the anchor. In the example the bar then stays where the wheel puts it, near 1000. QAbstractAnimation::stop does not jump to the end value, so the view is left at the position reached so far.

The actionTriggered signal is the right place for this, because it separates the user from the code. As the comment in scrollToBlock says, setting the bar's value from code does not emit it, so the animation's own steps cannot stop it. Listening to the bar's valueChanged signal instead would need a flag to tell the animation's steps from the user's, and that would be one more piece of state to keep correct. The existing connection already catches the moment I need.

In setContent I stop the animation next to the other resets, before the old document is replaced. The position read while the document is rebuilt is then the final one, with no later step changing it. In the example the scroll ends at 1200 and nothing carries it on to 3000. If the new text has a hit, its own scroll starts from the bar's value as usual, so that path should look the same as today.

For a resize I considered stopping the animation and starting a new one towards the new place. Dragging a window border delivers many resize events, and each restart would begin the easing curve again, so the view would crawl until the drag ends. Changing the end value of the running animation keeps its clock and its curve. At an eased progress of one half, a scroll from 0 passes 1500 on its way to 3000, and 1200 on its way to 2400. That small step coincides with the text being wrapped again, so it should hardly be noticed.

One more source of a stale end value remains. QTextDocument can lay out a long text in slices, so the range of the bar may still be growing when the target is read, and blockTop keeps its result within that range. A block near the end can therefore probably get a target that is too small. I read blockTop once more when the animation emits finished. That signal belongs to an animation that reaches its end, not to one stopped halfway, so a scroll the user interrupts does not snap to the block. If the place has not changed, the extra setValue does nothing.

The state check deserves care. The animation deletes itself once stopped, but through the event loop, so _scroll can point to a finished animation for a while. Checking the pointer alone in resizeEvent would then change the end value of an animation that no longer moves anything. A small helper tests both the pointer and the Running state, and a second one uses it to stop the scroll. Both are local to this source file, because the class declaration does not need to change. Without an anchor, resizeEvent now returns early, which matches today's behaviour.

What callers pass and receive stays as it is. With scroll motion off, or while the view is hidden, scrollToBlock still sets the bar directly and creates no animation, so those paths keep their results. The dialog calls setContent, nextMatch, previousMatch and scrollToSpeaker, and none of them gets a new signature or return value. The comments on the user's scrolling and on _anchor have to describe the wider behaviour, and the overview at the top of the file should state who owns a running scroll.

Tests need a shown reader with scroll motion on and a text several viewports high. One starts a scroll, calls triggerAction on the vertical scroll bar, waits longer than 320 ms and checks that the bar has not moved since. A second sets new content without a hit during a scroll and expects the bar to stay still afterwards. A third resizes during a scroll and compares the final value with the block's top in the new layout, limited to the bar's range. A resize after a completed scroll should still put the block back at the top.

@@ -5,7 +5,9 @@
  * only repaints hits, while new content or a new text colour goes through rebuild, which replaces
  * the document and its highlighter together. Moving to a hit or a speaker's turn ends in
  * scrollToBlock and then flash, and flash itself takes the hits off and paints them again around
- * the label change.
+ * the label change. A running scroll belongs to the block in _anchor: a new width gives it a new
+ * end, while new content and scrolling by the user stop it where it is. Whatever drops the anchor
+ * therefore has to stop the scroll as well.
  */
 #include "app/stock/transcripts/transcript_reader.h"
 
@@ -19,6 +21,25 @@
 #include <QVariantAnimation>
 
 namespace orvex {
+
+namespace {
+
+// Whether the animation is moving the scroll bar. One that has ended exists until the event loop
+// deletes it, so the pointer alone does not tell.
+bool isRunning(const QVariantAnimation *scroll)
+{
+    return scroll && scroll->state() == QAbstractAnimation::Running;
+}
+
+// Leaves the bar at the value reached so far. An animation stopped before its end does not emit
+// finished, so nothing moves the bar to the target afterwards.
+void stopScroll(QVariantAnimation *scroll)
+{
+    if (isRunning(scroll))
+        scroll->stop();
+}
+
+} // namespace
 
 TranscriptMarkdownReader::TranscriptMarkdownReader(
     Clock &clock, const QString &content, const QString &query, QWidget *parent)
@@ -39,8 +60,12 @@
     _search = TranscriptSearch(_blocks);
     _search.setQuery(query);
     rebuild();
-    // Once the user scrolls, a new width no longer brings the last target back.
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _anchor.reset(); });
+    // Once the user scrolls, a running animation must not pull the view back to its target, and a
+    // new width no longer brings that target back either.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        stopScroll(_scroll);
+        _anchor.reset();
+    });
 }
 
 TranscriptMarkdownReader::~TranscriptMarkdownReader() = default;
@@ -82,6 +107,9 @@
     // spans, where it may be out of range or another turn.
     _flashedBlock = -1;
     _flashTimer.reset();
+    // A running scroll heads for a position in the old text. Without a hit in the new one, no
+    // later scroll would replace it.
+    stopScroll(_scroll);
     _anchor.reset();
     // A new TranscriptSearch starts without a query, so the old one is carried over; the current
     // hit goes back to the first.
@@ -180,15 +208,15 @@
 
 void TranscriptMarkdownReader::scrollToBlock(int blockIndex, int milliseconds)
 {
-    // Remembered for resizeEvent. Setting the bar's value from code does not emit actionTriggered,
-    // so the scrolling below does not clear it.
+    // Remembered for resizeEvent and for the end of the animation. Setting the bar's value from
+    // code does not emit actionTriggered, so the scrolling below neither clears it nor stops
+    // itself.
     _anchor = blockIndex;
     QScrollBar *bar = verticalScrollBar();
     const int target = blockTop(blockIndex);
     // Two running animations would both drive the bar. The new one starts from the value where
     // this one stopped.
-    if (_scroll)
-        _scroll->stop();
+    stopScroll(_scroll);
     if (!_scrollMotion || milliseconds == 0 || !isVisible()) {
         bar->setValue(target);
         return;
@@ -202,6 +230,12 @@
     animation->setEndValue(target);
     connect(animation, &QVariantAnimation::valueChanged, bar,
         [bar](const QVariant &value) { bar->setValue(value.toInt()); });
+    // The text may have been laid out further since the target was read, and the bar's range with
+    // it, so the block's place is read once more at the end.
+    connect(animation, &QVariantAnimation::finished, this, [this] {
+        if (_anchor)
+            verticalScrollBar()->setValue(blockTop(*_anchor));
+    });
     // The animation deletes itself once stopped and the QPointer then turns null, so _scroll needs
     // no cleanup.
     _scroll = animation;
@@ -251,9 +285,16 @@
     // The base class lays the text out at the new width first, so that blockTop below reads the
     // new positions.
     QTextEdit::resizeEvent(event);
-    // The text flowed again at the new width: the block scrolled to goes back to the top.
-    if (_anchor && (!_scroll || _scroll->state() != QAbstractAnimation::Running))
-        verticalScrollBar()->setValue(blockTop(*_anchor));
+    if (!_anchor)
+        return;
+    // The text flowed again at the new width, so the block scrolled to has a new place. A running
+    // animation keeps its time and curve and only gets a new end; otherwise the block goes back to
+    // the top at once.
+    const int target = blockTop(*_anchor);
+    if (isRunning(_scroll))
+        _scroll->setEndValue(target);
+    else
+        verticalScrollBar()->setValue(target);
 }
 
 // rebuild sets _builtInk before it calls setPalette, so the palette change it causes itself finds
